When a UI element's pointer handler throws, the exception leaves the UI input step with no hint of which element, handler or pointer was involved. The frame's remaining pointer events are lost too, so a missed up leaves its element held. A failure while releasing a still-held pointer likewise swallows the new press.

Report such failures as a std::runtime_error that names the handler, the element's place in the hierarchy, the pointer and its position, with the original exception nested inside. Deliver the remaining events first. If several handlers fail, the first failure is the one thrown.

Pointer handlers are ordinary component code, and they can throw. Today OnInput takes the frame's pointer events and calls Route for each one in a plain range-for, and Route calls OnPointerDown, OnDrag or OnPointerUp directly. An exception from a handler therefore leaves Route and then OnInput unchanged. Two things go wrong as a result: the error carries no context, and the rest of the routing work is abandoned.

The missing context matters because routing is generic. Whoever catches the exception sees only what the handler put into it, perhaps a bare container error. Route knows which component it is calling, which handler, which pointer and where that pointer is, but none of this reaches the message. On a screen full of similar buttons, those are the facts needed to find the fault.

The abandoned work is worse for a program that catches the error and continues. The events come from TakePointerEvents, which hands over the queued events once per frame, so whatever the loop has not reached when the exception passes through is gone with the temporary vector. If an up is among the lost events, captured_ keeps its entry for that pointer. The element then stays held until a later up or a second down with the same pointer id, and drags in between still reach it.

Take a frame with a down and an up of pointer 0, both at (270, 480), over an element named Buy under Shop under Canvas. Suppose its OnPointerDown throws std::out_of_range with the text "slot 7". Under the present lines, OnInput ends with exactly that exception, the up is never routed, and captured_ still maps 0 to Buy. With the new lines, the up is routed as well, so OnPointerUp runs and the capture is erased. OnInput then throws a std::runtime_error reading "OnPointerDown failed on UI element 'Canvas/Shop/Buy' (pointer 0 at 270, 480): slot 7".

The same loss occurs inside a single event. When a down arrives for a pointer that is still held, Route erases the old capture and calls OnPointerUp on the old element before it runs the hit test for the new press. If pointer 3 is held by element A, a second down lands on B, and A throws from OnPointerUp, then B never gets its OnPointerDown and nothing is captured for pointer 3. With the change, B is captured and gets its down, and A's failure is thrown afterwards.

Both places need the same behaviour: run a step, remember the first exception, carry on, and throw it at the end. I put that into a small class, FirstError, in the anonymous namespace. OnInput uses it across events, and the down case uses it across its two deliveries. The miss path also has to reach the rethrow, because the present early return on a null target would silently discard a release failure. So I turn that return into a condition around the capture and the delivery.

The context belongs in one function that all four handler calls go through. Deliver takes a pointer to a Component member function together with the handler's name. Calling through such a pointer still dispatches virtually, so overrides run as before. Wrapping only in OnInput would be shorter, but it could not tell whether the old element's up or the new element's down had failed. It would also leave callers that use Route directly, as tests and programs routing by hand do, with the bare exception.

I build the element's path before calling the handler. A handler may destroy its own element and then throw, a close button being the obvious example, and outside play mode destruction is immediate. Reading the object's name in the catch block could then touch freed memory. Checking a Ref there would be safe, but it would lose the name in just that case. The cost is one short string per delivered event, which I accept because nothing is built for events that reach no element.

Replacing the exception type is a visible change. Code that catches std::exception around a frame still catches the failure, but a handler for a specific type such as std::out_of_range no longer matches directly. I use std::throw_with_nested so that the original stays available through std::rethrow_if_nested. I also append its what() text to the message, since most top-level reporting probably prints only that. A thrown value that is not a std::exception has no text to append, so its message ends after the position.

Another way to save the remaining events is to put them back with QueuePointer and let the exception go at once. That would eventually report each failure separately. However, the release of a held element would wait for another frame, and it would do nothing for the second down, whose remaining work is not a queued event. Finishing the batch and then throwing keeps the events in their frame and in their order.

If several handlers fail in one frame, the first failure is thrown and the later ones are dropped. The first is the most useful, because later failures may well be consequences of it. Joining them all into one message would make the nested exception ambiguous. A failing OnPointerDown still leaves its element captured, as it does today, because the capture is stored before the call. That is what lets the matching up reach the element and clear the entry.

When no handler throws, the sequence is what it is now: the old capture is erased before its up runs, the new capture is stored before the down runs, and events go out in queue order. A handler that itself calls Route gets a wrapped error from the inner call, and if it lets that through, the outer call adds its own context in front. The message then reads as a chain from the outer handler to the inner one.

Tests should pin down the batch case: a down that throws followed by an up in the same frame, checking that the up arrives, that a later drag goes nowhere, and that the message names the handler, path and pointer. A second test should make the old element throw on a repeated down and check that the new element is pressed, plus a variant where the new press misses and the failure still comes out. Further checks should cover the nested original's type, a thrown non-standard value, and two failures in one frame yielding the first.

@@ -3,10 +3,16 @@
  * list to send pointer events to elements. Hit testing walks the list backwards, so what is drawn
  * last is asked first. Routing runs a hit test only on a pointer's down; the element found is
  * remembered per pointer id, and the pointer's later drags and its up look it up there.
+ * A handler that throws does not stop the routing of what is left: the first failure is thrown
+ * at the end, as a std::runtime_error naming the element, with the handler's exception nested.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +35,55 @@
   if (auto* r = object.GetComponent<RectTransform>()) out.push_back(r);
   for (Transform* child : object.transform().Children()) CollectRects(child->gameObject(), out);
 }
+
+// Object names from the root down, as in "Canvas/Shop/Buy".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+std::string DescribeFailure(const std::string& path, const char* handlerName, const PointerEvent& e) {
+  std::ostringstream out;
+  out << handlerName << " failed on UI element '" << path << "' (pointer " << e.pointerId << " at "
+      << e.position.x << ", " << e.position.y << ")";
+  return out.str();
+}
+
+using PointerHandler = void (Component::*)(const PointerEvent&);
+
+// Calls the handler; what it throws comes out nested in an error that says where it happened.
+void Deliver(Component& target, PointerHandler handler, const char* handlerName, const PointerEvent& e) {
+  // Taken before the call, since a handler may destroy its own element and then throw.
+  const std::string path = PathOf(target.gameObject());
+  try {
+    (target.*handler)(e);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(DescribeFailure(path, handlerName, e) + ": " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(DescribeFailure(path, handlerName, e)));
+  }
+}
+
+// Runs steps that must all happen even if one throws, and keeps the first exception for the end.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 bool BlocksRaycasts(const GameObject& object) {
   // One non-blocking group on the object or anywhere above it is enough; a blocking group further
@@ -78,25 +133,33 @@
 }
 
 void UiSystem::OnInput(Scene& scene) {
-  for (const PointerEvent& e : scene.input.TakePointerEvents()) Route(scene, e);
+  // The events are taken only once, so an up skipped here would leave its element held.
+  FirstError errors;
+  for (const PointerEvent& e : scene.input.TakePointerEvents())
+    errors.Run([&] { Route(scene, e); });
+  errors.Rethrow();
 }
 
 void UiSystem::Route(Scene& scene, const PointerEvent& e) {
   switch (e.phase) {
     case PointerPhase::Down: {
+      FirstError errors;
       // A second down of a pointer that is still held (a lost up) releases the old element first.
       if (auto it = captured_.find(e.pointerId); it != captured_.end()) {
         Ref<Component> old = it->second;
         // Erased before the handler runs, so a handler that routes events itself finds no stale
         // capture.
         captured_.erase(it);
-        if (old) old->OnPointerUp(e);
+        // A failure of the old element must not swallow the new press.
+        if (old) errors.Run([&] { Deliver(*old, &Component::OnPointerUp, "OnPointerUp", e); });
       }
       Component* target = HitTest(scene, e.position);
       // Nothing is captured on a miss, so this pointer's drags and up are ignored as well.
-      if (!target) return;
-      captured_[e.pointerId] = Ref<Component>(target);
-      target->OnPointerDown(e);
+      if (target) {
+        captured_[e.pointerId] = Ref<Component>(target);
+        errors.Run([&] { Deliver(*target, &Component::OnPointerDown, "OnPointerDown", e); });
+      }
+      errors.Rethrow();
       return;
     }
     case PointerPhase::Drag: {
@@ -105,7 +168,7 @@
       // The Ref gives null once the component is gone; the entry is then dropped and the rest of
       // the gesture goes nowhere.
       if (Component* target = it->second.Get())
-        target->OnDrag(e);
+        Deliver(*target, &Component::OnDrag, "OnDrag", e);
       else
         captured_.erase(it);
       return;
@@ -115,7 +178,7 @@
       if (it == captured_.end()) return;
       Ref<Component> target = it->second;
       captured_.erase(it);
-      if (target) target->OnPointerUp(e);
+      if (target) Deliver(*target, &Component::OnPointerUp, "OnPointerUp", e);
       return;
     }
   }
